When a degenerate plan starts to cycle, the cycling guard makes the choice of the entering cell stricter, but the detailed report misdescribes that choice. It still presents the entering cell as the one with the smallest estimate, even when the cell was taken as the first negative one or at random. When a basis repeats again and the choice becomes random, the report still announces the first cell in order. Someone checking the solution by hand finds text that contradicts the printed estimates. The report should state the rule actually in force, for both methods, with unchanged wording under the ordinary rule.

The course of a solution is meant to be followed by hand, so each sentence about a choice has to match the choice made. The entering cell is chosen under `m_guard.Rule()`, which has three values: `MostNegative`, `FirstNegative` and `RandomNegative`. The report text takes no account of that value, and this is the cause of both wrong statements.

The first is in `WriteEnteringCell`. It selects a format by `m_method` alone, and both `kPotentialsEnteringCell` and `kDistributiveEnteringCell` say that among cells sharing the smallest estimate the one with the smallest tariff is taken, and that the named cell is therefore the most promising. That explains `MostNegative` correctly. Under the other two rules the cell only has to have a negative estimate, so the explanation can be plainly false.

The second is at the end of `CompleteBasis`. Whenever `RepeatsBasis` returns true in a stage that writes its course, the report gets `kCyclingBroken`, which says that from now on the first cell in order with a negative estimate is taken. The guard goes further than that: when a basis also repeats under `FirstNegative`, it switches to `RandomNegative`. The same line is then written again and announces a rule that has just been abandoned.

Take a stage of the method of potentials with two negative estimates, -1 at cell (1,2) and -4 at cell (2,3), while the guard is on `FirstNegative`. The entering cell is (1,2). Today the report calls (1,2) the most promising cell after talking about the smallest estimate, and gives its estimate as -1, although -4 is smaller. With the new text it says that, because the basis repeated without a change of the plan, the first cell in order with a negative estimate is taken, and then names (1,2) and -1.

With the same two estimates under `RandomNegative`, either cell may enter. If (1,2) is drawn, today's sentence is wrong in the same way; if (2,3) is drawn, the cell happens to fit the sentence but the reason given for it is still wrong. The new sentence says that a random cell with a negative estimate is taken, which holds for either draw. Before it, the line about the repeated basis says that the basis has repeated again and that the choice is now random, where today it promises the first cell in order.

I ask the guard for its rule at the moment of writing instead of remembering it in a separate member. `RepeatsBasis` has already made the rule stricter by the time it returns true, so reading `Rule()` right after it gives the rule for the coming choice. `WriteEnteringCell` should run before the guard hears of the shift through `AfterShift`, so it reads the same rule that chose the cell. A stored copy would need resetting wherever the guard resets itself, which is one more thing to get out of step.

Another way would be a single vague sentence that suits all three rules. That would change the wording of every ordinary stage and lose the tie rule, which is useful to a student. I prefer to leave the two textbook sentences for `MostNegative` and add one sentence for each stricter rule. Those two do not depend on the method, because the reason for the choice is the repeated basis and not the way the estimates were found. The new texts stay next to the code that uses them, since they serve only this loop.

The new entering sentences end exactly as the present ones do, with the cell in bold, the words about its estimate, and an open bold tag before the number. `kEnteringCellTail` follows in every case and begins by closing that tag, so the HTML stays balanced. The arguments are also the same: two `int` values for the one-based row and column, and a `long long` for the estimate. I pass each format straight to `Appendf` inside a `switch`, so the compiler can still check the arguments against it.

The frequency of the line about a repeated basis does not change: one line per repeat in a stage that writes its course, and none in a stage that does not. If the basis repeats several times under `RandomNegative`, the random line appears each time, and it is true each time. The choice of cells, the shifts and F are untouched, because only text is selected here and no extra number is drawn from the guard's generator.

A test should run a degenerate task that cycles under `MostNegative` and check that the stage after the first repeat names the first negative cell without the sentence about the smallest estimate. A task that repeats under `FirstNegative` as well should show the random announcement, and a task that never cycles should give the same report as before for each method. Any existing test that compares the full report of a cycling run still has to be checked, since its entering sentences will differ on purpose.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kNoEnteringCell = -2;
+
+// Our own texts for the stricter rules of CyclingGuard. A cell they choose need not have the
+// smallest estimate, so the textbook sentences about the entering cell are not true of it.
+// kCyclingBroken announces the first of these rules, kCyclingRandom the second.
+constexpr char kCyclingRandom[] =
+    "<BR><i>Базис снова повторился без изменения плана: чтобы не зациклиться, в качестве новой "
+    "базисной клетки берем случайную клетку с отрицательной оценкой, пока план не "
+    "изменится.</i><BR>";
+constexpr char kFirstNegativeEnteringCell[] =
+    "<BR>Так как базис повторился без изменения плана, выбирается первая по порядку клетка с "
+    "отрицательной оценкой. Это клетка <b>(%i,%i)</b>. Для нее оценка равна <b>%lli";
+constexpr char kRandomNegativeEnteringCell[] =
+    "<BR>Так как базис снова повторился без изменения плана, выбирается случайная клетка с "
+    "отрицательной оценкой. Это клетка <b>(%i,%i)</b>. Для нее оценка равна <b>%lli";
 
 enum class Method { Potentials, Distributive };
 
@@ -82,6 +96,7 @@
     void CompleteBasis();
     void KeepBasis();
     void WriteBasisZeros();
+    void WriteStricterRule();
     void FindPotentials();
     void TakeKeptPotentials();
     int FindEnteringCell();
@@ -162,7 +177,7 @@
         }
     }
     KeepBasis();
-    if (m_guard.RepeatsBasis(m_basis.Fingerprint()) && Detailed()) m_s.Report.Append(kCyclingBroken);
+    if (m_guard.RepeatsBasis(m_basis.Fingerprint()) && Detailed()) WriteStricterRule();
 }
 
 // A stage that writes its course roots m_basis; one that writes nothing takes the kept basis,
@@ -191,6 +206,13 @@
     }
     m_s.Report.Append(kBasisZerosEnd);
     WriteTransportTable(m_s, m_hooks);
+}
+
+// The line for a basis that came back: it names the rule the guard goes on with, which is
+// already the stricter one.
+void StageLoop::WriteStricterRule() {
+    const bool random = m_guard.Rule() == EnteringRule::RandomNegative;
+    m_s.Report.Append(random ? kCyclingRandom : kCyclingBroken);
 }
 
 // A stage that writes nothing has its potentials in the kept basis already.
@@ -321,10 +343,25 @@
     m_s.Report.MarkBreak();
 }
 
+// Names the entering cell and the rule that chose it: the guard keeps that rule until it hears
+// of the shift.
 void StageLoop::WriteEnteringCell(int k) {
-    m_s.Report.Appendf(m_method == Method::Potentials ? kPotentialsEnteringCell
-                                                      : kDistributiveEnteringCell,
-                       k / m_s.n + 1, k % m_s.n + 1, static_cast<long long>(m_s.At(k).Estimate));
+    const int row = k / m_s.n + 1;
+    const int column = k % m_s.n + 1;
+    const long long estimate = static_cast<long long>(m_s.At(k).Estimate);
+    switch (m_guard.Rule()) {
+        case EnteringRule::MostNegative:
+            m_s.Report.Appendf(m_method == Method::Potentials ? kPotentialsEnteringCell
+                                                              : kDistributiveEnteringCell,
+                               row, column, estimate);
+            break;
+        case EnteringRule::FirstNegative:
+            m_s.Report.Appendf(kFirstNegativeEnteringCell, row, column, estimate);
+            break;
+        case EnteringRule::RandomNegative:
+            m_s.Report.Appendf(kRandomNegativeEnteringCell, row, column, estimate);
+            break;
+    }
     m_s.Report.Append(kEnteringCellTail);
 }
 
